The lookup tests hold several arguments fixed, so behaviour that the dialogs rely on goes unchecked. Search conditions are only built with Iniciado, blank trimming is only checked with that same operator, and answer text is only compared in the pt-BR locale. An order chosen before a second search is not compared until another order has replaced it. Please cover conditions built with the other operator words and with "=", trimming for those operators, the order line that a repeated search must leave in place, and number answers in a locale with a decimal point. Existing checks must stay.

The present tests of the lookup rules are table-driven, but some arguments never vary. The clearest case is conditionFoldsOnlyAsciiLetters: its table has a mode, a word and an expected text, while the call to searchCondition passes the literal Iniciado. Each row therefore expects a LIKE with the % after the word. If searchCondition ignored its operador argument and always used Iniciado, these rows would still pass.

I make the operator a column of that table and pass it through. The four existing rows name Iniciado explicitly and keep their words and expected texts, so nothing they check is weakened. For example, the row "upper" gives the word "  abc " with Maiusculas and expects WHERE Upper("NOME") LIKE 'ABC%' both before and after. A new row with Contendo and the same word expects WHERE Upper("NOME") LIKE '%ABC%', which the present table has no way to ask for. A separate test for the other operators would repeat the same fetches and the same call, so one more column is the cheaper way.

The new rows pair the operators with different modes instead of listing every combination. Contendo goes with upper case, Finalizado with lower case, and "=" with Identico, where the word AbC must come out as = 'AbC' without any wrapper around the column. I also add the lower-case counterpart of the accented row. The header says that folding touches a-z and A-Z only, so AÇÃO must become aÇÃo: the first and last letters change and the two accented ones stay. At present only the upper direction has a word with accented letters, and the lower direction could go through a full Unicode conversion unnoticed.

Trimming has the same kind of gap one level down, in Predicado. The only row about blanks uses Iniciado, where "  ABC " becomes LIKE 'ABC%'. The header describes the value as trimmed without tying that to an operator, so the rule should hold for the other branches as well. With Contendo and Finalizado a leftover blank would sit between the % and the word and quietly narrow the matches. With "=" it would make the comparison miss. I add one row for each of these three operators.

A further row keeps blanks inside the word: " a  b " with Contendo must give LIKE '%a  b%', with both inner blanks intact. This separates trimming from collapsing whitespace, which is an easy confusion in Qt because QString offers both trimmed and simplified. The trimming rows alone would accept either function, since their words have no inner blanks.

The statement-editing test has a subtler weakness. It applies a search, orders by A, applies a second search and then immediately orders by B"C before anything is compared. If the second applySearch removed the ORDER BY "A" line but kept its marker, the following applyOrder would write a fresh order line and the final comparison would still succeed. In a dialog this would mean that a user who sorts by a column and then searches again loses the sort order.

I close that gap with an intermediate comparison right after the second search. At that point the statement must hold the WhereMarker followed by WHERE second, then the OrderByMarker followed by ORDER BY "A". Comparing the whole list, instead of only looking for the order line, also catches a duplicated condition or a line that has moved. I keep this inside the existing test because the sequence of calls there already reaches the state I need, and the later applyOrder call with its expected list continues from it as before.

The last fixed argument is the locale. answerTextOfValues always passes Portuguese and Brazil, so an AnswerText that wrote a comma regardless of its locale parameter would satisfy it. The header promises the locale's own decimal mark, without group separators, and a caller may parse or bind the text. A second table uses English for the United States, where 1234.5 must give 1234.5. The pt-BR expectation for that value is 1234,5. Here the absence of a group separator matters as well, because an ordinary US format would write 1,234.5.

I considered adding a locale column to the existing answer table, but that would touch every row just to repeat the same Brazilian locale. A small table of its own is easier to read. It covers a negative fraction, a whole double, both exponent directions, the 0.0001 boundary that stays in fixed form, and a text value that must pass through untouched. I leave dates out: the header gives them as dd/mm/yyyy in the regional format, and how the separator behaves in another locale would still have to be checked before a test fixes it.

All of this stays within the functions that the test class already calls, and it needs no new include, because answer_text.h brings in QLocale and QVariant. The new expectations follow from the documented rules and from results that the neighbouring rows already fix. They should therefore describe the program as it stands rather than ask for new behaviour. What they add is that a future change which drops an argument or a line no longer slips past these tests.

@@ -26,6 +26,11 @@
         QTest::newRow("Finalizado") << "Finalizado" << "xyz" << "LIKE '%xyz' ";
         QTest::newRow("equal") << "=" << "10" << "= '10' ";
         QTest::newRow("not equal") << "<>" << "a" << "<> 'a' ";
+        // Outer blanks go with every operator, blanks inside the word stay.
+        QTest::newRow("Contendo trims blanks") << "Contendo" << "  abc " << "LIKE '%abc%' ";
+        QTest::newRow("Finalizado trims blanks") << "Finalizado" << " xyz  " << "LIKE '%xyz' ";
+        QTest::newRow("equal trims blanks") << "=" << " 10 " << "= '10' ";
+        QTest::newRow("inner blanks kept") << "Contendo" << " a  b " << "LIKE '%a  b%' ";
         QTest::newRow("quote doubled") << "=" << "D'Avila" << "= 'D''Avila' ";
         // Every quote in the word is doubled, so the injected text stays inside a single literal.
         QTest::newRow("quote cannot close the literal") << "Contendo" << "x' OR '1'='1"
@@ -47,24 +52,36 @@
     void conditionFoldsOnlyAsciiLetters_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("expected");
         // The column is wrapped in Upper or Lower and the word is folded to match, but only ASCII
         // letters change: ação becomes AçãO.
-        QTest::newRow("upper") << int(CaseMode::Maiusculas) << "  abc "
+        QTest::newRow("upper") << int(CaseMode::Maiusculas) << "Iniciado" << "  abc "
                                << "WHERE Upper(\"NOME\") LIKE 'ABC%' ";
-        QTest::newRow("upper keeps accented") << int(CaseMode::Maiusculas) << "ação"
+        QTest::newRow("upper keeps accented") << int(CaseMode::Maiusculas) << "Iniciado" << "ação"
                                               << "WHERE Upper(\"NOME\") LIKE 'AçãO%' ";
-        QTest::newRow("lower") << int(CaseMode::Minusculas) << "AbC" << "WHERE Lower(\"NOME\") LIKE 'abc%' ";
-        QTest::newRow("identical") << int(CaseMode::Identico) << "AbC" << "WHERE \"NOME\" LIKE 'AbC%' ";
+        QTest::newRow("lower") << int(CaseMode::Minusculas) << "Iniciado" << "AbC"
+                               << "WHERE Lower(\"NOME\") LIKE 'abc%' ";
+        QTest::newRow("lower keeps accented") << int(CaseMode::Minusculas) << "Iniciado" << "AÇÃO"
+                                              << "WHERE Lower(\"NOME\") LIKE 'aÇÃo%' ";
+        QTest::newRow("identical") << int(CaseMode::Identico) << "Iniciado" << "AbC"
+                                   << "WHERE \"NOME\" LIKE 'AbC%' ";
+        // The predicate is the one of the operator that was asked for.
+        QTest::newRow("upper Contendo") << int(CaseMode::Maiusculas) << "Contendo" << "  abc "
+                                        << "WHERE Upper(\"NOME\") LIKE '%ABC%' ";
+        QTest::newRow("lower Finalizado") << int(CaseMode::Minusculas) << "Finalizado" << "AbC"
+                                          << "WHERE Lower(\"NOME\") LIKE '%abc' ";
+        QTest::newRow("identical equal") << int(CaseMode::Identico) << "=" << "AbC"
+                                         << "WHERE \"NOME\" = 'AbC' ";
     }
     void conditionFoldsOnlyAsciiLetters()
     {
         QFETCH(int, mode);
+        QFETCH(QString, operador);
         QFETCH(QString, word);
         QFETCH(QString, expected);
-        QCOMPARE(searchCondition(QStringLiteral("NOME"), QStringLiteral("Iniciado"), word, CaseMode(mode)),
-                 expected);
+        QCOMPARE(searchCondition(QStringLiteral("NOME"), operador, word, CaseMode(mode)), expected);
     }
 
     void identifiersCannotLeaveTheirQuotes()
@@ -94,6 +111,11 @@
         applySearch(lines, QStringLiteral("WHERE first"));
         applyOrder(lines, QStringLiteral("A"));
         applySearch(lines, QStringLiteral("WHERE second"));
+        // The second search leaves the order line as it was.
+        const QStringList searched{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 A FROM DUAL"),
+                                   QStringLiteral(")"), WhereMarker, QStringLiteral("WHERE second"),
+                                   OrderByMarker, QStringLiteral("ORDER BY \"A\"")};
+        QCOMPARE(lines, searched);
         applyOrder(lines, QStringLiteral("B\"C"));
         const QStringList expected{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 A FROM DUAL"),
                                    QStringLiteral(")"), WhereMarker, QStringLiteral("WHERE second"),
@@ -133,6 +155,26 @@
         QFETCH(QString, expected);
         QCOMPARE(AnswerText(value, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
     }
+
+    // The decimal mark is the one of the locale passed in, still without grouping.
+    void answerDecimalMarkFollowsTheLocale_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fraction: decimal point, no grouping") << QVariant(1234.5) << "1234.5";
+        QTest::newRow("whole double without decimals") << QVariant(10010.0) << "10010";
+        QTest::newRow("negative") << QVariant(-0.25) << "-0.25";
+        QTest::newRow("large exponent") << QVariant(1.5e20) << "1.5E20";
+        QTest::newRow("small exponent") << QVariant(0.00001) << "1E-5";
+        QTest::newRow("0.0001 stays fixed") << QVariant(0.0001) << "0.0001";
+        QTest::newRow("text unchanged") << QVariant(QStringLiteral("1.234,5")) << "1.234,5";
+    }
+    void answerDecimalMarkFollowsTheLocale()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(AnswerText(value, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    }
 };
 
 int runPredicadoTest(int argc, char** argv)
